The kept-paths tests mostly look at the first picture of a film, so a renderer whose kept paths go wrong on a later drawing could still pass them. Please cover drawing again: the still films and the morph should give the same picture when redrawn, and the still films should also come out right at twice the size. Clicks on the many-style button should hit correctly at both sizes. A buffer reused at another size should be redrawn, as the comment there already claims. A morph shown at more ratios than the renderer keeps paths for should still draw each ratio properly.

These tests are about paths that the renderer builds once and reuses, but most of their checks read a single picture. In the thousand-style test, the probes read `px` and the test ends with the white pixel at (20, 30). The shared-edge test ends in the same way with its blue pixel at (30, 20), and the morph test with the white one at (2, 12). The first picture is where paths are built. A later picture is where kept paths matter, and these endings do not ask for one.

`SwfRender.h` says that each shape's paths are built once per character, or once per ratio for a morph, and are then kept. If drawing damaged them, or if they held something that depended on the first surface's scale, the first picture would still be right. I want the tests to ask for a second picture and compare it with the first.

The comparison belongs in one helper, because five tests need it. `ExpectDrawnAgain` takes the film, the 40 x 40 picture it has already given and a scale. It draws into a fresh buffer of 40 times the scale on each side, then requires every pixel of the first picture to appear as a block of scale by scale pixels. Scale 1 is plain equality, and scale 2 checks that the paths serve another size.

The helper has to call `Invalidate` before it draws. `Render` skips drawing when the buffer already holds the same picture, and the renderer recognises a buffer by its address. A freshly allocated vector can land on the address of one that was just freed, and a skipped drawing would then leave it full of zeros. With `Invalidate` first, the drawing always happens, so the helper can also expect `Render` to return true.

I considered comparing the two vectors with `EXPECT_EQ`. That is shorter at scale 1, but it does not cover scale 2, and a failure would print a run of decimal numbers with no position. A loop that stops at the first differing pixel and gives its coordinates with both colours in hexadecimal is easier to act on. `FAIL` returns from the helper, which is allowed because the helper returns void.

The doubled comparison is exact only when every edge in the film lies on a whole pixel. The thousand squares are cells of 20 twips, which is 1 pixel at size 40 and 2 pixels at size 80. The shared-edge shape and the two films loaded in turn have edges on multiples of 400 twips, so they qualify too. For example, the blue pixel 0xFF0000FF at (30, 20) has to fill (60, 40) to (61, 41) in the larger picture.

The existing morph test does not qualify so clearly. Its middle ratio is 32767, which is just short of half of 65535, so its left edge falls a hair short of a whole pixel, and how that rounds is up to the renderer. I compare that film at scale 1 only, where the same input must give the same output. The helper's comment states the whole-pixel condition so that nobody passes 2 for an unsuitable film.

In the test that loads one film after another, I want the check after each load. The first film uses ids 1 and 65535, and the second uses id 1 again for a green shape. Redrawing after the second load asks whether the second film's kept paths are its own, beyond the first picture that its probes already read. The checks that the first film's shape is gone stay where they are.

The test for unchanged frames has a comment saying that another buffer or size is drawn, but only another buffer is tried. I can fill that gap with the same `px` buffer. Drawing it at 20 x 20 with the stride still 160 must return true, and the red square of 400 twips then ends at x 10. Pixel (15, 5), which is red at size 40, must therefore be white at size 20.

A second call at size 20 must return false, since the buffer now holds exactly that picture. Going back to 40 x 40 must return true and make (15, 5) red again. This also leaves the buffer in the state that the following `StepFrame` checks rely on, so their expectations need no change.

The hit test draws at 40 x 40 and clicks at four points. `MouseMove` takes the pointer in the last rendered surface's pixels, so hits also depend on the drawn size. I run the same four cases at scales 1 and 2, drawing first at that size and multiplying the coordinates. The corner case (39.5, 24.5) becomes (79, 49), which is inside the last square at size 80, and must raise one command. The miss (20.5, 30.5) becomes (41, 61), below the shape's bottom edge at 50, and must raise none.

If the pointer were still mapped through the older 40 x 40 view, (79, 49) would fall outside the stage and the expected command would be missing, so the larger round does pin something down. Each case still moves the pointer away afterwards, so no round starts with the button under the pointer.

The last need is a morph at more ratios than are kept. `kMaxKeptMorphRatios` is 4, and the existing morph test places three. I use six ratios that are 13107 apart, because 5 times 13107 is exactly 65535. The square then moves 6 pixels from one ratio to the next, and its red and blue change by 51. The third placement, at index 2, has its left edge at x 12 and should be near 0xFF990066 at (14, 14). The other five probe columns in its row should be white.

A `static_assert` ties the number six to the renderer's limit. If the limit is ever raised to six or more, the test would no longer go past it, and it is better for that to stop the build than to go unnoticed. Colours get a tolerance of 1, as the middle ratio in the existing morph test does. The film is then drawn again at scale 1, when some ratios probably have to be built anew.

These checks have a limit that I accept. They compare pictures, so they cannot tell kept paths from paths rebuilt correctly on each drawing. Showing that would need a counter in the renderer, which is outside what a test can add by itself. What they do pin down is what a viewer sees: a later picture or another size must match the first one, and clicks must land on the shape as drawn.

@@ -23,6 +23,25 @@
   return s;
 }
 
+// Draws the film again, scale times as large, after the picture px (40 x 40) made its paths:
+// every pixel of px must come out as a block of scale x scale. A scale above 1 is for films
+// whose edges all lie on whole pixels.
+void ExpectDrawnAgain(TSwfFilm& player, const std::vector<uint32_t>& px, int scale = 1) {
+  SCOPED_TRACE(scale);
+  const int size = 40 * scale;
+  std::vector<uint32_t> again(static_cast<size_t>(size) * size, 0);
+  // The new buffer may lie where a freed one did: drawn whatever the renderer remembers.
+  player.Invalidate();
+  EXPECT_TRUE(player.Render(again.data(), size, size, size * 4));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const uint32_t got = At(again, x, y, size), want = At(px, x / scale, y / scale);
+      if (got != want)
+        FAIL() << "at " << x << ", " << y << std::hex << " got " << got << " want " << want;
+    }
+  }
+}
+
 TEST(SwfKeptPathsTest, ShapeOfAThousandFillStylesDrawsEachSquare) {
   TSwfFilm player;
   // 40 x 25 squares of 1 px: 1,000 styles over rows 0..24.
@@ -37,6 +56,8 @@
     EXPECT_EQ(At(px, i % 40, i / 40), 0xFF000000u | (rgba >> 8));
   }
   EXPECT_EQ(At(px, 20, 30), kWhite);
+  ExpectDrawnAgain(player, px);
+  ExpectDrawnAgain(player, px, 2);
 }
 
 // Characters are found by id in a table made for each film: a film loaded after another
@@ -52,6 +73,8 @@
   auto px = Render(player, 40, 40);
   EXPECT_EQ(At(px, 10, 20), 0xFFFF0000u);
   EXPECT_EQ(At(px, 30, 20), 0xFF0000FFu);
+  ExpectDrawnAgain(player, px);
+  ExpectDrawnAgain(player, px, 2);
   Load40(player, [](TMovieWriter& w) {
     w.Tag(32, DefineShape(3, 1, {0, 800, 0, 400}, SolidRect(0, 0, 800, 400, 0x00FF00FF)));
     w.Tag(26, PlaceObject2(PlaceAt(1, 1)));
@@ -61,6 +84,8 @@
   EXPECT_EQ(At(px, 30, 10), 0xFF00FF00u);
   EXPECT_EQ(At(px, 10, 30), kWhite) << "the first film's shape is gone";
   EXPECT_EQ(At(px, 30, 30), kWhite);
+  ExpectDrawnAgain(player, px);
+  ExpectDrawnAgain(player, px, 2);
 }
 
 TEST(SwfKeptPathsTest, ShapesSharingEdgesBetweenStyles) {
@@ -92,6 +117,8 @@
   const auto px = Render(player, 40, 40);
   EXPECT_EQ(At(px, 10, 20), 0xFFFF0000u);
   EXPECT_EQ(At(px, 30, 20), 0xFF0000FFu);
+  ExpectDrawnAgain(player, px);
+  ExpectDrawnAgain(player, px, 2);
 }
 
 TEST(SwfKeptPathsTest, AFrameWhereNothingChangedIsNotDrawnAgain) {
@@ -122,6 +149,13 @@
   EXPECT_TRUE(player.Render(other.data(), 40, 40, 160));
   EXPECT_TRUE(player.Render(px.data(), 40, 40, 160));
   EXPECT_EQ(At(px, 5, 5), 0xFFFF0000u);
+  // The same buffer at half the size: the square ends at x 10 there, not at 20.
+  EXPECT_TRUE(player.Render(px.data(), 20, 20, 160));
+  EXPECT_EQ(At(px, 5, 5), 0xFFFF0000u);
+  EXPECT_EQ(At(px, 15, 5), kWhite);
+  EXPECT_FALSE(player.Render(px.data(), 20, 20, 160));
+  EXPECT_TRUE(player.Render(px.data(), 40, 40, 160));
+  EXPECT_EQ(At(px, 15, 5), 0xFFFF0000u);
   // The sprite's next frame moves its square: drawn.
   player.StepFrame();
   EXPECT_TRUE(player.Render(px.data(), 40, 40, 160));
@@ -140,19 +174,24 @@
     w.Tag(34, DefineButton2(2, {{0x0F, 1, 1, TMatrix{}}}, TActions().GetUrl("FSCommand:hit", "").Finish()));
     w.Tag(26, PlaceObject2(PlaceAt(1, 2)));
   });
-  Render(player, 40, 40);
   const struct {
     double x, y;
     bool hit;
   } cases[] = {{0.5, 0.5, true}, {39.5, 24.5, true}, {20.5, 12.5, true}, {20.5, 30.5, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.y);
-    player.MouseMove(c.x, c.y);
-    player.MouseButton(true);
-    player.MouseButton(false);
-    const auto commands = player.TakeCommands();
-    EXPECT_EQ(commands.size(), c.hit ? 1u : 0u);
-    player.MouseMove(-100, -100);
+  // The pointer is in the last picture's pixels: in one twice as large, the same squares are
+  // hit at twice the coordinates.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Render(player, 40 * scale, 40 * scale);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.y);
+      player.MouseMove(c.x * scale, c.y * scale);
+      player.MouseButton(true);
+      player.MouseButton(false);
+      const auto commands = player.TakeCommands();
+      EXPECT_EQ(commands.size(), c.hit ? 1u : 0u);
+      player.MouseMove(-100, -100);
+    }
   }
 }
 
@@ -173,6 +212,36 @@
   ExpectNear(At(px, 17, 12), 0xFF7F0080u, 1, "middle ratio");
   EXPECT_EQ(At(px, 32, 22), 0xFF0000FFu);
   EXPECT_EQ(At(px, 2, 12), kWhite);
+  ExpectDrawnAgain(player, px);
+}
+
+TEST(SwfKeptPathsTest, MorphAtMoreRatiosThanAreKeptDrawsEachRatio) {
+  // Six ratios a fifth of the way apart: from one to the next the square moves 6 px right (and
+  // is placed 6 px lower), and its red and blue change by 51.
+  constexpr int kRatios = 6;
+  static_assert(TSwfRenderer::kMaxKeptMorphRatios < 6, "place more ratios than are kept");
+  TSwfFilm player;
+  Load40(player, [](TMovieWriter& w) {
+    w.Tag(46, DefineMorphShape(1, {0, 100, 0, 100}, {600, 700, 0, 100}, {{0xFF0000FF, 0x0000FFFF}},
+                               SolidRect(0, 0, 100, 100, 0), SolidRect(600, 0, 700, 100, 0)));
+    for (int i = 0; i < kRatios; ++i) {
+      TPlace p = PlaceAt(static_cast<uint16_t>(i + 1), 1, 0, i * 120);
+      p.Ratio = i * 13107;
+      w.Tag(26, PlaceObject2(p));
+    }
+  });
+  const auto px = Render(player, 40, 40);
+  for (int i = 0; i < kRatios; ++i) {
+    SCOPED_TRACE(i);
+    for (int j = 0; j < kRatios; ++j) {
+      const uint32_t got = At(px, j * 6 + 2, i * 6 + 2);
+      if (j == i)
+        ExpectNear(got, Argb(255 - 51 * i, 0, 51 * i), 1, "the ratio's square");
+      else
+        EXPECT_EQ(got, kWhite) << "column " << j;
+    }
+  }
+  ExpectDrawnAgain(player, px);
 }
 
 }  // namespace
